The plain terminal view leaves litter behind when a device sends escape sequences. It drops the ESC character but shows the rest, so a coloured word arrives as "[31mRot[0m", and a window title shows up in the middle of the text. Control sequences (ESC [ ...) and operating system commands (ESC ] ..., closed by BEL or ESC \) should not appear in the plain view when they arrive complete in one chunk. Ordinary text behind a lone ESC must stay readable, and the view with visible control characters should keep showing what was received.

The plain view is built in ZeilenendenAlsCRLF, which walks over the received text one character at a time. Once the line-end test has failed, a character is skipped if its code is below 32 and it is not a TAB, or if it is the marker. Everything else is copied to the output. ESC is code 27, so it disappears, but the filter has no idea that the characters behind it belong to it.

That is the whole cause of the litter. A control sequence consists of one control character followed by printable ones, and a filter that judges each character alone can only remove the first. Take the chunk ESC [31mRot ESC [0m. Under the present lines both ESC characters go and the view gets "[31mRot[0m", followed by the closing break. The reader wants "Rot".

The file produces such sequences itself. TerminalCursorTaste returns ESC [A for the up key and ESC [K for End, and a device that echoes what it receives sends those characters straight back. The plain view then shows "[A" for a key press that was never meant to be text. So the need does not depend on devices that use colours.

The remedy belongs in the same loop. When the current character is ESC, the loop has to find out where the sequence ends and continue behind it. I put the search into small helpers in the anonymous namespace, next to gruppe and umbruch, because the two kinds of sequence have different grammars and the loop should not have to know either of them. A helper named sequenzEnde looks at the character behind the ESC and hands over to csiEnde or oscEnde.

A control sequence has a strict form: parameter characters from '0' to '?', then intermediate characters from the space to '/', then exactly one final character from '@' to '~'. Checking these ranges in that order is enough, and no table of known commands is needed. Colours, cursor moves and erase commands all follow this form, so a sequence that I have never heard of is recognised just as well.

An operating system command is free text, typically a window title, so ranges do not help there. It ends at BEL or at ESC followed by a backslash. For ESC ]0;Titel BEL Bereit, without the blanks, the present lines give "]0;TitelBereit", because both control characters vanish and the title runs into the text. With the new search the view gets "Bereit". Any other control character inside the command means that this is not a well-formed command, and the search gives up at that point.

I deliberately stop at these two openers. There are also escape sequences made of ESC and a single letter, and others that start with a parenthesis. Treating every ESC as the start of a sequence would swallow a real letter whenever a device uses ESC as a plain control character in front of its text. Losing received text is worse than showing a stray character. ESC followed by "Bereit" must therefore still give "Bereit", and it does, because sequenzEnde then returns the position directly behind the ESC.

The same fallback covers a sequence that is incomplete. The converters keep no state between calls, so a sequence split over two chunks cannot be put together here. For a chunk that ends in "Rot", ESC and "[3", csiEnde runs off the end and reports -1, and only the ESC is dropped. The view gets "Rot[3", exactly as under the present filter. Dropping the tail as well would not help, since the rest of the sequence would still appear with the next chunk, and it could hide real text. I note this limit in the comment at the top of the file.

Order matters in the loop. The line-end test stays first and the escape check comes after it, so a configured line end that happens to start with ESC still breaks the line. The reverse case is a line end that lies inside a complete sequence, for example BEL as the machine's line end while BEL also closes a title. There the sequence wins and that break is lost. This is probably not a setting anyone uses, and a title in such a stream would be ambiguous anyway.

The output buffer needs a look, because it is allocated uninitialised at twice the input length plus two and is written through a raw pointer. Skipping a sequence writes nothing while the input position moves forward, so the bound still holds with room to spare. I say so in the comment that explains the bound, since the next person to touch this will ask the same question.

Running time stays linear as well. Both searches stop at the next ESC at the latest: csiEnde because ESC lies in none of its ranges, and oscEnde because it decides there whether the command is closed. A chunk full of broken openers therefore never causes the same stretch to be scanned again and again. There is a benchmark for this path, and for text without ESC the loop gains only one comparison per character that is not part of a line end.

The view with visible control characters should not change. TerminalSichtbar shows a control character as the marker and two hex digits, so ESC [0m appears as the marker, 1B and then "[0m". Somebody who picks that view wants to see exactly what came over the line, including the parameters. Hiding sequences there would defeat its purpose, so I only leave a comment at that branch to make clear that the difference between the views is intended.

No signature changes, and SendEmpfTerminal.cpp keeps choosing between the two views as it does now. When a chunk consists of nothing but a sequence, the plain view returns just its closing break. TerminalZeilenText then adds no text to the receive window, because a break at the very end adds no line. The description in Terminal.h that control characters are dropped remains true, although a sentence about sequences would be a sensible follow-up there.

Tests should pin down the coloured word, a sequence with several parameters such as ESC [1;31m, and a title closed by BEL as well as one closed by ESC and a backslash. Equally important are the cases that must keep their text: ESC in front of a letter, ESC as the last character, a control sequence cut off by the end of the chunk, and a title that is interrupted by CR LF. For that last one the line break has to survive, which it does because oscEnde gives up at the CR. One more check should confirm that TerminalSichtbar still shows the parameters of a sequence.

@@ -4,6 +4,10 @@
  * string allocated uninitialised at its worst-case length, then cut it to what was written, so any
  * added output must fit that bound. Key handling tells from the text left of the caret whether a
  * typed character completes a hex code.
+ *
+ * The plain view also leaves out escape sequences, both control sequences (ESC [) and operating
+ * system commands (ESC ]). As nothing is remembered between calls, a sequence cut off by the end of
+ * a chunk is not recognised: only its ESC is dropped and the rest is shown as text.
  */
 #include "port/Terminal.h"
 
@@ -11,6 +15,8 @@
 
 namespace {
 constexpr char16_t kCR = 13, kLF = 10, kTab = 9, kBackspace = 8, kEsc = 27;
+// Closes an operating system command, as ESC \ does.
+constexpr char16_t kBel = 7;
 // Indexed with c >> 4 in gruppe, so c must stay below 256; the callers pass control characters
 // below 32.
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -27,6 +33,53 @@
   *z++ = kCR;
   *z++ = kLF;
   return z;
+}
+
+// Whether text has a character at i and its code lies from von to bis, both included.
+bool imBereich(QStringView text, qsizetype i, char16_t von, char16_t bis) {
+  if (i >= text.size()) return false;
+  const char16_t c = text[i].unicode();
+  return c >= von && c <= bis;
+}
+
+// The position behind a control sequence, with i behind its ESC [; -1 when it is malformed or the
+// text ends before it does.
+qsizetype csiEnde(QStringView text, qsizetype i) {
+  // Parameters, such as the 1;31 of a colour.
+  while (imBereich(text, i, u'0', u'?')) ++i;
+  // Intermediate characters; most sequences have none.
+  while (imBereich(text, i, u' ', u'/')) ++i;
+  // Exactly one final character names the command.
+  return imBereich(text, i, u'@', u'~') ? i + 1 : -1;
+}
+
+// The position behind an operating system command, such as a window title, with i behind its
+// ESC ]; -1 when nothing closes it.
+qsizetype oscEnde(QStringView text, qsizetype i) {
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c == kBel) return i + 1;
+    if (c == kEsc) return imBereich(text, i + 1, u'\\', u'\\') ? i + 2 : -1;
+    // Any other control character, a line end above all, does not belong into a command.
+    if (c < 32) return -1;
+  }
+  return -1;
+}
+
+// The position to go on at for the ESC at i: behind its sequence, or directly behind the ESC when
+// no complete sequence starts there.
+qsizetype sequenzEnde(QStringView text, qsizetype i) {
+  qsizetype ende = -1;
+  if (i + 1 < text.size()) {
+    // Only these two openers count. ESC with a letter can be a sequence too, but also a plain
+    // control character before text, and that text must not be lost.
+    switch (text[i + 1].unicode()) {
+    case u'[': ende = csiEnde(text, i + 2); break;
+    case u']': ende = oscEnde(text, i + 2); break;
+    default: break;
+    }
+  }
+  return ende < 0 ? i + 1 : ende;
 }
 
 // The line end a plain view breaks at: the machine's, or the kind the text holds.
@@ -65,6 +118,8 @@
       if (!mitCRLF) z = umbruch(z);
     } else {
       z = gruppe(z, marker, c);
+      // An ESC gets its group like the others and the rest of its sequence follows as text: unlike
+      // the plain view, this one shows what was received.
       if (c == einzeln) z = umbruch(z);
     }
   }
@@ -76,7 +131,7 @@
   const QString ende = gefundenesZeilenende(text, zeilenEnde);
   const char16_t erstes = ende[0].unicode();
   // One character gives at most two, when a one-character line end becomes CR LF; the extra two
-  // are for the closing break.
+  // are for the closing break. An escape sequence gives nothing, so it needs no room of its own.
   QString out(text.size() * 2 + 2, Qt::Uninitialized);
   char16_t* z = reinterpret_cast<char16_t*>(out.data());
   const QStringView rest(text);
@@ -90,6 +145,12 @@
       i += ende.size();
       continue;
     }
+    // Behind the line-end test, so that a line end starting with ESC still breaks. An ESC without
+    // a complete sequence is dropped alone, like other control characters.
+    if (c == kEsc) {
+      i = sequenzEnde(rest, i);
+      continue;
+    }
     ++i;
     if ((c < 32 && c != kTab) || c == marker.unicode()) continue;
     *z++ = c;
@@ -151,6 +212,8 @@
 }
 
 QString TerminalCursorTaste(int qtTaste) {
+  // Each result is a control sequence as csiEnde reads it, so the plain view leaves it out when a
+  // device echoes it in one chunk.
   const QString esc = QString(QChar(kEsc));
   switch (qtTaste) {
   case Qt::Key_End: return esc + QStringLiteral("[K");
